After a child types a number of strips and leaves the field, the unit label and the strip button can disagree with it: "12" may sit beside "unité", or "1" beside "unités". Once the field is left, both captions should match the number it shows.

EuniteKeyPress chooses the captions of Lunite and BitBtn6 from Eunite->Text(), but that is the text before the key is applied, because Edit runs the key filter first and changes the text afterwards. The captions are therefore one key behind, and nothing corrects them when typing stops. EuniteExit puts "1" in an empty field but leaves both captions alone.

Take a field holding "1" in which the child types "2". The handler sees "1" and sets "unité" and "Bande unité", the text becomes "12", and today leaving the field keeps the singular. Now take a field holding "5" and a backspace. The handler sees "5" and sets "unités" and "Bandes unité", the text becomes empty, and leaving turns it into "1" beside the plural. With the captions refreshed on exit, the first case ends on "unités" and "Bandes unité", and the second on "unité" and "Bande unité".

I could have the key handler predict the text that the key will produce, but that would repeat the editing rules of Edit, including MaxLength, and would still miss pasted text, which bypasses the filter. It would also change what each key press shows today. Leaving the field is a point where the text is settled, so I refresh the captions there, after the empty case is filled in. Both handlers need the same rule, so I move it into one file-local function that takes the form; Eunite, Lunite and BitBtn6 are public members, so the header does not change.

The rule itself stays as it is: an empty text, "0" and "1" are singular, and any other text is plural, so "01" still counts as plural. The captions remain the French literals that the key handler already sets, so leaving the field shows the same words as typing does. A test should type "2" after "1", then leave and expect the plural; it should also erase "5", then leave and expect "1" with the singular. A third case should paste "3" into an empty field and leave, and a direct call to EuniteKeyPress should still give the captions for the text before the key.

@@ -3,6 +3,18 @@
 #include "components/strtoint.h"
 
 namespace frac {
+
+namespace {
+
+// The unit label and the strip button's caption, singular or plural as the field's text asks.
+void accorderUnites(TForm1& f) {
+  const std::string& t = f.Eunite->Text();
+  const bool singulier = t.empty() || t == "0" || t == "1";
+  f.Lunite->setCaption(singulier ? "unité" : "unités");
+  f.BitBtn6->setCaption(singulier ? "Bande unité" : "Bandes unité");
+}
+
+}  // namespace
 
 void TForm1::LeNouveau(std::int32_t n) {
   // A board rebuilt while it has the focus keeps it: the child goes on with the keys.
@@ -85,18 +97,13 @@
 
 void TForm1::EuniteExit(Component*) {
   if (Eunite->Text().empty()) Eunite->setText("1");
+  // The key filter saw the text before its last key: the captions follow the final one here.
+  accorderUnites(*this);
 }
 
 void TForm1::EuniteKeyPress(Component*, char32_t& key) {
   if (!(key == 8 || key == 13 || key == '.' || (key >= '0' && key <= '9'))) key = 0;
-  const std::string& t = Eunite->Text();
-  if (t.empty() || t == "0" || t == "1") {
-    Lunite->setCaption("unité");
-    BitBtn6->setCaption("Bande unité");
-  } else {
-    Lunite->setCaption("unités");
-    BitBtn6->setCaption("Bandes unité");
-  }
+  accorderUnites(*this);
 }
 
 void TForm1::invalidatePiece(std::uint32_t i) {
